The DurationProbe tests leave three promises of the class unchecked. No test calls forget(), no test asks a probe for a known length after cancel(), and no test makes ffprobe hang so that setTimeout() has to step in. A regression in any of them could leave the batch with stale lengths, lost lengths or a stuck queue. Please cover all three: a changed length is picked up after forget(), lengths already found survive cancel() while the cancelled file can be asked for again, and a hanging run answers 0 and lets the next file be probed. Existing checks must stay.

DurationProbe offers more than the slots of this test class exercise. The slot list names cancelling, a missing ffprobe and the parsing of what ffprobe prints, but nothing in it names forgetting lengths or a run that hangs. The class itself documents these behaviours: forget() drops the lengths because files may have changed, cancel() keeps the lengths found so far, and setTimeout() says how long one file may take. Those are the promises I want to pin down.

Real media files are a poor tool for this. A real clip has one length, so a second answer of about 1.5 seconds looks the same whether it was remembered or read again. To tell the two apart, the program behind the probe must be able to change its answer between two requests. The same goes for a hang, because a healthy ffprobe does not hang on demand.

The file already has the right mechanism, but it is locked inside onlyTheLengthFfprobeGivesCounts(). That function writes answer.json, writes a shell script named ffprobe that runs cat on it, makes the script executable and passes its path to setProgram(). Copying those lines into three more tests would bury what each one checks. I prefer to move them into two helpers and have the existing test use them too.

The split into two helpers follows from what the tests vary. writeAnswer() only rewrites answer.json, so a test can change the printed length while the probe keeps the same program. useStandIn() writes the script and points a given probe at it. It also takes optional shell commands that run before cat, and with the default empty value the script has the same two lines as today.

Both helpers return void, because QVERIFY expands to a plain return on failure and would not compile in a function that returns a path. That is why useStandIn() takes the probe and calls setProgram() itself instead of handing back a QString. A failed check inside a helper does not leave the calling test at once, but it is still recorded as a failure of that test, so nothing passes by accident.

For forget(), the sequence has three requests on one probe. The script prints 12.500000 and the first answer must be 12.5. Then answer.json is rewritten to 40.000000 and the same path is asked for again. The answer must still be 12.5, since the length is known. After forget(), the third request must give 40, because only a new run of the script can produce that value.

The middle request matters. Without it, a probe that never remembers anything would also answer 12.5 and then 40, and the test would say nothing about forget() in particular. With it, the change from 12.5 to 40 can only come from the call in between. The hash also has to be cleared before each further request, because otherwise the earlier entry would already satisfy a wait for one answer per path.

For cancel(), I need two files: one whose length is known and one that is still being probed. The known one is m_clip, answered with 12.5. The script is then switched to 40, the second file is queued, and cancel() is called before control returns to the event loop. Just before the call the probe must not be idle, which shows that there is something to cancel, and straight after it the probe must be idle.

Both files are then requested together. The clip must give 12.5, which shows that its length survived, although a new run would print 40. The second file must give 40, which shows that a cancelled path is not mistaken for one already asked about. The header describes the set of asked paths as those waiting, running or answered, and a cancelled file is none of these, so the expectation follows from the class's own terms.

The second file deserves some care. m_text and m_empty exist already, but they are deliberately bad inputs, and I do not want these tests to depend on whether the probe turns such files away before it starts a program. A copy of the clip, made in initTestCase() right after the clip, is a sound file under its own path. This makes four shared files instead of three, so the opening comment has to say so.

For the hang, the script must block on one run and answer on the next. Telling the files apart by the script's arguments would tie the test to how the probe builds its command line. A marker file avoids that: when it is absent, the script creates it and then becomes sleep 600, and when it is present, the script goes on to cat. I use exec for the sleep so that ending the process leaves no child of the shell behind.

The numbers need to leave room on both sides. A timeout of 3000 ms is short enough for a test, yet gives the shell ample time to print a small file on a loaded machine. The test waits at most 60000 ms, well below the 600 seconds of sleep, so a probe that ignores its timeout fails the test instead of passing when sleep ends by itself. This test uses its own QSignalSpy, because collect() probably sets a much longer timeout of its own.

With two paths queued, the spy must hold exactly two answers for different paths. The first must carry 0 and the second 12.5. I compare the values in order of arrival but do not fix which path comes first, since the promise is one file at a time and not a particular order. The second value is the important one, because it shows that the queue moves on after a hang.

The existing data-driven test keeps its rows and its final comparison. For the row that prints a duration of 12.500000 it still writes the same answer.json, runs the same script and expects 12.5, and for the plain text 12.500000 it still expects 0. The opening comment should also mention that the script now controls how long a run takes. No new include is needed, because the new tests rely on QFile, QSignalSpy and QTest, which the file already uses.

@@ -1,11 +1,11 @@
 /*
  * Checks DurationProbe, which takes paths through probe() and later emits probed(path, seconds)
- * once per distinct file, with 0 whenever no usable length is found. initTestCase builds three
- * files in one temporary folder shared by every test: a short clip with an awkward name, a text
- * file with a video extension, and an empty file. collect() is the common path: it connects to
- * probed, starts probing and waits until the probe is idle and every path has an answer. Other
- * tests point the probe at a missing program, or at a script named ffprobe, to control what it
- * reads.
+ * once per distinct file, with 0 whenever no usable length is found. initTestCase builds four
+ * files in one temporary folder shared by every test: a short clip with an awkward name, a copy
+ * of that clip, a text file with a video extension, and an empty file. collect() is the common
+ * path: it connects to probed, starts probing and waits until the probe is idle and every path
+ * has an answer. Other tests point the probe at a missing program, or at a script named ffprobe,
+ * to control what it reads and how long a run takes.
  */
 #include "ProcessTable.h"
 #include "TestMedia.h"
@@ -31,10 +31,18 @@
     void withoutFfprobeEveryLengthIsUnknown();
     void onlyTheLengthFfprobeGivesCounts_data();
     void onlyTheLengthFfprobeGivesCounts();
+    void forgetHasFilesProbedAgain();
+    void cancelKeepsTheLengthsFound();
+    void aHangingFfprobeHoldsUpOnlyItsFile();
 
 private:
     // Probes the files and waits for every answer.
     void collect(DurationProbe &probe, const QStringList &paths, QHash<QString, double> &lengths);
+    // Sets what the script of useStandIn prints from now on.
+    void writeAnswer(const QByteArray &printed);
+    // Points the probe at a script named ffprobe, which runs the shell commands, if any, and then
+    // prints the answer.
+    void useStandIn(DurationProbe &probe, const QByteArray &commands = QByteArray());
 
     // Owns the folder every test file lives in, and removes it when the test object is destroyed,
     // so paths built from it stay valid across all test functions.
@@ -42,6 +50,7 @@
     QString m_clip;
     QString m_text;
     QString m_empty;
+    QString m_second; // a copy of the clip, for tests that need two good files
 };
 
 void TestDurationProbe::initTestCase()
@@ -51,6 +60,8 @@
     // TestMedia::make returns an empty string on success, so any other result is shown as the
     // failure; the clip's 1.5 seconds is the length later checks expect within 0.1.
     QCOMPARE(TestMedia::make(m_clip, QSize(64, 48), 1.5, 1), QString());
+    m_second = m_dir.filePath(QStringLiteral("second.mkv"));
+    QVERIFY(QFile::copy(m_clip, m_second));
     m_text = m_dir.filePath(QStringLiteral("notes.avi"));
     QFile text(m_text);
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -76,6 +87,27 @@
     // idle must hold too, so no probe is still running when the hash is read.
     QTRY_VERIFY_WITH_TIMEOUT(probe.isIdle() && lengths.size() == paths.size(), 600000);
     probe.disconnect(this);
+}
+
+void TestDurationProbe::writeAnswer(const QByteArray &printed)
+{
+    QFile file(m_dir.filePath(QStringLiteral("answer.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(printed);
+}
+
+void TestDurationProbe::useStandIn(DurationProbe &probe, const QByteArray &commands)
+{
+    const QString answer = m_dir.filePath(QStringLiteral("answer.json"));
+    const QString standIn = m_dir.filePath(QStringLiteral("ffprobe"));
+    QFile script(standIn);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // The script ignores whatever arguments the probe passes and prints the answer unchanged.
+    script.write("#!/bin/sh\n" + commands + "cat '" + QFile::encodeName(answer) + "'\n");
+    script.close();
+    // Owner execute permission lets the probe run the script; read lets the shell read it.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    probe.setProgram(standIn);
 }
 
 void TestDurationProbe::lengthsOfGoodAndBadFiles()
@@ -215,22 +247,9 @@
 {
     QFETCH(QByteArray, printed);
     QFETCH(double, seconds);
-    const QString answer = m_dir.filePath(QStringLiteral("answer.json"));
-    QFile file(answer);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(printed);
-    file.close();
-    const QString standIn = m_dir.filePath(QStringLiteral("ffprobe"));
-    QFile script(standIn);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script ignores whatever arguments the probe passes and prints the row's text unchanged.
-    script.write("#!/bin/sh\ncat '" + QFile::encodeName(answer) + "'\n");
-    script.close();
-    // Owner execute permission lets the probe run the script; read lets the shell read it.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    DurationProbe probe;
-    probe.setProgram(standIn);
+    writeAnswer(printed);
+    DurationProbe probe;
+    useStandIn(probe);
     QHash<QString, double> lengths;
     collect(probe, {m_clip}, lengths);
     // An exact comparison holds because 12.5 is exactly representable as a double and every other
@@ -238,5 +257,66 @@
     QCOMPARE(lengths.value(m_clip, -1), seconds);
 }
 
+void TestDurationProbe::forgetHasFilesProbedAgain()
+{
+    writeAnswer(R"({"format": {"duration": "12.500000"}})");
+    DurationProbe probe;
+    useStandIn(probe);
+    QHash<QString, double> lengths;
+    collect(probe, {m_clip}, lengths);
+    QCOMPARE(lengths.value(m_clip, -1), 12.5);
+
+    // From here on a new run gives another length, so the answer tells whether there was one.
+    writeAnswer(R"({"format": {"duration": "40.000000"}})");
+    lengths.clear();
+    collect(probe, {m_clip}, lengths);
+    QCOMPARE(lengths.value(m_clip, -1), 12.5);
+
+    probe.forget();
+    lengths.clear();
+    collect(probe, {m_clip}, lengths);
+    QCOMPARE(lengths.value(m_clip, -1), 40.0);
+}
+
+void TestDurationProbe::cancelKeepsTheLengthsFound()
+{
+    writeAnswer(R"({"format": {"duration": "12.500000"}})");
+    DurationProbe probe;
+    useStandIn(probe);
+    QHash<QString, double> lengths;
+    collect(probe, {m_clip}, lengths);
+    QCOMPARE(lengths.value(m_clip, -1), 12.5);
+
+    writeAnswer(R"({"format": {"duration": "40.000000"}})");
+    probe.probe({m_second});
+    QVERIFY(!probe.isIdle());
+    probe.cancel();
+    QVERIFY(probe.isIdle());
+
+    // The clip keeps its old length; the cancelled file was never answered, so it is probed now.
+    lengths.clear();
+    collect(probe, {m_clip, m_second}, lengths);
+    QCOMPARE(lengths.value(m_clip, -1), 12.5);
+    QCOMPARE(lengths.value(m_second, -1), 40.0);
+}
+
+void TestDurationProbe::aHangingFfprobeHoldsUpOnlyItsFile()
+{
+    writeAnswer(R"({"format": {"duration": "12.500000"}})");
+    // The first run leaves a mark and hangs; the next one finds the mark and answers. exec makes
+    // the sleep the probe's own process, so ending that process leaves nothing behind.
+    const QByteArray mark = QFile::encodeName(m_dir.filePath(QStringLiteral("hung-once")));
+    DurationProbe probe;
+    useStandIn(probe, "if [ ! -e '" + mark + "' ]; then : > '" + mark + "'; exec sleep 600; fi\n");
+    probe.setTimeout(3000);
+    QSignalSpy probed(&probe, &DurationProbe::probed);
+    probe.probe({m_clip, m_second});
+    // Far less than the sleep, so only the timeout can have ended the first run.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isIdle() && probed.count() == 2, 60000);
+    QVERIFY(probed.at(0).at(0).toString() != probed.at(1).at(0).toString());
+    QCOMPARE(probed.at(0).at(1).toDouble(), 0.0);
+    QCOMPARE(probed.at(1).at(1).toDouble(), 12.5);
+}
+
 QTEST_GUILESS_MAIN(TestDurationProbe)
 #include "test_durationprobe.moc"
